When the network is down or the other machine cannot be reached, a failed connection is not recognised as such, and the user gets a technical text instead of a plain one. Both cases should get a plain sentence, so that the user knows where to look.

`curlFailureText` turns a `CURLE_COULDNT_CONNECT` into a plain sentence for two system errors: `connection_refused` and `connection_reset`. Any other system error behind the same result falls through to the lookup in `curlKinds`. That lookup goes by the curl result alone, so it cannot tell a missing network from a silent machine. The function then most likely ends with curl's own text, which speaks of a failed connect to a host and port. This matters to callers such as the Tally client, which posts through this HTTP client.

The cause is already at hand in `osErrno`, and `isOsError` already compares it portably with a `std::errc` value. So I put the new cases in a small function, `unreachableText`, next to `isOsError`, and ask it only when the result is `CURLE_COULDNT_CONNECT`. Adding `CURLE_COULDNT_CONNECT` to `curlKinds` is the obvious alternative, but it would give one name to several different causes. For `network_unreachable` and `network_down` I reuse `connectionFailureText` with `TemporaryNetworkFailureError`, as the refused and reset cases do with their own codes. For `host_unreachable` that code would be misleading, because the PC's own network may be fine, so this case gets its own sentence.

On Linux, `ENETUNREACH` is 101. With `CURLE_COULDNT_CONNECT` and `osErrno` 101, the present code matches neither check and goes on to `curlKinds`; the new code returns the sentence for `TemporaryNetworkFailureError`. With `osErrno` 113, `EHOSTUNREACH`, the present code takes the same path, while the new code returns "The other side cannot be reached".

The refused and reset checks still come first, so their results stay as they are. An `osErrno` of 0 matches nothing in `isOsError`, so `unreachableText` returns `std::nullopt` and the lookup runs as before. If a host has several addresses, curl probably reports the error of the last failed attempt, and the sentence then describes that attempt. A test should pin down both sentences and check that a refused connection keeps its own, though an unreachable network is hard to produce reliably on a test machine.

@@ -118,6 +118,19 @@
            std::system_category().default_error_condition(static_cast<int>(osErrno)) == expected;
 }
 
+// Why nothing at the address could be reached, when the system says that it is the network or the host.
+std::optional<QString> unreachableText(long osErrno) {
+    if (isOsError(osErrno, std::errc::network_unreachable) ||
+        isOsError(osErrno, std::errc::network_down)) {
+        return connectionFailureText(QNetworkReply::TemporaryNetworkFailureError, {});
+    }
+    // The PC's own network may well be working here.
+    if (isOsError(osErrno, std::errc::host_unreachable)) {
+        return QStringLiteral("The other side cannot be reached");
+    }
+    return std::nullopt;
+}
+
 // The plain sentence, or curl's own text where it names the cause, for a transfer that got no reply.
 QString curlFailureText(CURLcode result, long osErrno, const char* curlText) {
     if (result == CURLE_COULDNT_CONNECT && isOsError(osErrno, std::errc::connection_refused)) {
@@ -126,6 +139,11 @@
     // A reset that meets the connection as it opens is a reset, not a failure to connect.
     if (result == CURLE_COULDNT_CONNECT && isOsError(osErrno, std::errc::connection_reset)) {
         return connectionFailureText(QNetworkReply::UnknownNetworkError, {});
+    }
+    if (result == CURLE_COULDNT_CONNECT) {
+        if (const std::optional<QString> unreachable = unreachableText(osErrno)) {
+            return *unreachable;
+        }
     }
     const auto found = std::find_if(curlKinds.begin(), curlKinds.end(),
                                     [result](const CurlKind& kind) { return kind.result == result; });
